The CharacterController walking tests always use the default capsule size and slope limit. The only slope they try is a 60 degree one that must be refused, so a controller that refused every slope would still pass. Nothing checks that a walk's outcome follows the controller's slope limit, radius or height.

Please cover these cases: a 30 degree slope refused under a 20 degree limit and climbed under 45, a gap passed once the radius is small enough, and a low beam passed once the height is. Walks of many frames should also be easy to write in a test.

The walking tests share one helper, `Walk`, which does a single `controller->Move`, lets one frame run, and returns the flags of that move. Every longer walk is a loop written out in the test: 80 frames for the step and wall, 100 for the steep slope, 40 for the wall slide and 10 towards the crate. The slope test also builds its own mesh inline, with the angle fixed at 60 degrees.

The slope test has a gap that matters. It expects the player to end below 0.6 m with z under 3, which shows that the climb is refused. A controller that treated any tilted triangle as a wall would satisfy both checks as well. Without a slope that has to be climbed, the refusal says little about whether the limit itself is being read.

The same is true of the capsule's dimensions. The walls in these tests stop a player of the default size, but the tests never change the size and walk again at the same obstacle. `CharacterController` has setters for the slope limit, radius, height and centre, and game code relies on them to take effect on a live controller. A setter that stored its value and never reached the moving capsule would go unnoticed by the walks.

I want each new test to use one obstacle twice. The first walk runs with a setting that must fail, then the setting changes, and a second walk continues from where the first one stopped. Only the setting differs between the two, so the pair shows that the setting decides the outcome. Two separate tests with a fresh player each would also work, but they would not show that a change reaches a controller that is already pressed against something.

For the slope I need the existing ramp at a different angle, so the mesh code moves into the fixture as `Ramp(float degrees)`. The run stays 4 m from z = 2 to z = 6 and only the rise depends on the angle. At 60 degrees the rise is still about 6.93 m, so `StopsOnATooSteepSlope` gets the same four vertices and the same index order as before. At 30 degrees the rise is about 2.31 m. The warning about the winding order moves along with the indices it describes.

With the limit at 20 degrees, 60 frames could cover 4.8 m, which is well past the foot of the 30 degree ramp. I reuse the 0.6 m height bound of the steep case there, because it leaves the same slack for contact at the foot. Then the limit goes to 45 and the player walks another 45 frames. If each move is simply projected onto the slope, the 0.08 m of travel and the 0.03 m stick give roughly 0.027 m of height per frame, so about 1.2 m in total. Asking for more than 0.9 m leaves room for a slower start and still lies clearly above the refusal bound.

For the radius, two posts stand from z = 1.5 to z = 2.5 with 0.8 m between them. The default capsule is 1 m across, so it cannot pass whatever the sliding does, and its centre must stay short of z = 1.5. With a radius of 0.25 it is 0.5 m across, which leaves 0.15 m on each side, more than the 0.08 m skin. Its nose can reach a little way between the posts on the first walk, so the centre probably stops around z = 1.1 to 1.2. Another 40 frames add up to 3.2 m, and the check only needs z beyond 2.75.

For the height, a beam spans y from 1.6 to 2.6 and z from 2 to 3. The default player is 2 m tall and rests 0.08 m up, so its top is at 2.08 and the beam must hold it before z = 2. Height 1 with the centre at 0.5 keeps the feet in place and puts the top at 1.08. I chose 1.6 for the underside because even a controller that lifts itself by the 0.3 m step offset while moving would still have clearance. The second walk must end beyond z = 3.5, the far face plus the radius.

I considered doing the same for the step offset, and I am leaving it out on purpose. A capsule has a round bottom, so it may ride over the edge of a low box even when the box is higher than the offset. How far it does so is a detail of the move algorithm that would have to be checked first. A wide gap between the two outcomes, as the slope, posts and beam have, is what makes these cases dependable.

These cases add six long walks, and writing six more loops would bury the point of each test. I give `Walk` an optional frame count that defaults to 1. A call such as `Walk({0, 0, 1})` therefore still makes one move and runs one frame, and returns that move's flags. `Walk({0, 0, 1}, 80)` makes the same 80 moves with a frame after each one as the loop does today. With several frames the result is the flags of the last move, which matches what `collisionFlags()` reports afterwards.

The alternative is a separate function for long walks, but it would repeat the normalising and the stick or merely wrap a loop around `Walk`. The default argument keeps the speed and the stick in one place. The four plain loops in the tests I touch switch to the count, so that there is one way to write a long walk. Their frame totals and their checks stay as they are.

The opening comment lists what the tests cover, so it should mention the settings too. `<cmath>` and `<memory>` are still needed, since `Ramp` uses `std::tan` and `std::make_shared`. The thresholds come from the geometry and from what the controller promises about its limits, and I keep them loose, because a tight figure would tie the tests to one particular way of resolving contacts.

@@ -1,5 +1,6 @@
 // The CharacterController component moving a player object: walking with the small downward stick,
-// steps, slopes, walls, hits reported to the object's components, teleporting while disabled.
+// steps, slopes, walls, the slope limit and size that decide where it can go, hits reported to the
+// object's components, teleporting while disabled.
 #include <cmath>
 #include <memory>
 
@@ -28,16 +29,31 @@
         controller = player->AddComponent<CharacterController>();
         probe = player->AddComponent<Probe>();
     }
-    // One frame of walking along `direction` with the stick-to-ground move.
-    CollisionFlags Walk(Vector3 direction) {
+    // Walks along `direction` with the stick-to-ground move, one move per frame. Returns the flags
+    // of the last move.
+    CollisionFlags Walk(Vector3 direction, int frames = 1) {
         // Normalising keeps a diagonal walk at the same speed, and the stick is added afterwards
         // so that it takes nothing from the horizontal distance.
         const Vector3 v = direction.normalized() * (kWalk * kStep);
-        // The flags belong to this move. The frame that follows lets the physics step run before
-        // the test looks at the scene.
-        const CollisionFlags flags = controller->Move({v.x, -kStick, v.z});
-        Frames(1);
+        CollisionFlags flags = CollisionFlags::None;
+        for (int i = 0; i < frames; ++i) {
+            // The frame that follows each move lets the physics step run before the next move or
+            // before the test looks at the scene.
+            flags = controller->Move({v.x, -kStick, v.z});
+            Frames(1);
+        }
         return flags;
+    }
+    // A ramp 4 m wide that rises away from the player at `degrees`, from z = 2 to z = 6.
+    static void Ramp(float degrees) {
+        // Degrees to radians, then 4 m of run: 60 degrees give a rise of about 6.93 m.
+        const float rise = 4.0f * std::tan(degrees * 0.01745329f);
+        auto mesh = std::make_shared<TriangleMeshData>();
+        mesh->vertices = {{-2, 0, 2}, {2, 0, 2}, {2, rise, 6}, {-2, rise, 6}};
+        // Both triangles are wound so that (b - a) x (c - a) points up and back towards the player.
+        // Keep this order when changing the vertices, or the ramp faces the other way.
+        mesh->indices = {0, 2, 1, 0, 3, 2};
+        Object("Ramp", {})->AddComponent<MeshCollider>()->SetMesh(mesh);
     }
     Vector3 Position() const { return player->transform()->position(); }
 
@@ -64,8 +80,7 @@
     Box("Wall", {0, 0.7f, 6.5f}, {4, 1.0f, 1});  // z 6..7, 1 m high on top of the step
     // 80 frames could cover 6.4 m, beyond the wall's face at z = 6, so it is the wall that ends
     // the walk and not a lack of frames.
-    for (int i = 0; i < 80; ++i)
-        Walk({0, 0, 1});
+    Walk({0, 0, 1}, 80);
     // The step's top at 0.2 plus the 0.08 m gap under the capsule.
     EXPECT_NEAR(Position().y, 0.28f, 0.02f) << "standing on the step";
     // The wall's face less the 0.5 m radius, with 0.01 to spare.
@@ -75,31 +90,55 @@
 }
 
 TEST_F(CharacterControllerComponent, StopsOnATooSteepSlope) {
-    auto* ramp = Object("Ramp", {})->AddComponent<MeshCollider>();
-    // Degrees to radians, then 4 m of run at 60 degrees give a rise of about 6.93 m.
-    const float rise = 4.0f * std::tan(60.0f * 0.01745329f);
-    auto mesh = std::make_shared<TriangleMeshData>();
-    mesh->vertices = {{-2, 0, 2}, {2, 0, 2}, {2, rise, 6}, {-2, rise, 6}};
-    // Both triangles are wound so that (b - a) x (c - a) points up and back towards the player.
-    // Keep this order when changing the vertices, or the ramp faces the other way.
-    mesh->indices = {0, 2, 1, 0, 3, 2};
-    ramp->SetMesh(mesh);
+    Ramp(60.0f);
     // 100 frames could cover 8 m, far past the foot of the ramp at z = 2.
-    for (int i = 0; i < 100; ++i)
-        Walk({0, 0, 1});
+    Walk({0, 0, 1}, 100);
     EXPECT_LT(Position().y, 0.6f) << "a 60 degree slope is not climbed with a 45 degree limit";
     EXPECT_LT(Position().z, 3.0f);
+}
+
+TEST_F(CharacterControllerComponent, ClimbsASlopeOnceItsLimitAllows) {
+    Ramp(30.0f);
+    controller->SetSlopeLimit(20.0f);
+    Walk({0, 0, 1}, 60);
+    EXPECT_LT(Position().y, 0.6f) << "a 30 degree slope is not climbed with a 20 degree limit";
+    // The same ramp from where the first walk ended, so only the limit differs.
+    controller->SetSlopeLimit(45.0f);
+    Walk({0, 0, 1}, 45);
+    EXPECT_GT(Position().y, 0.9f) << "but it is with a 45 degree limit";
 }
 
 TEST_F(CharacterControllerComponent, SlidesAlongAWall) {
     Box("Wall", {0, 1, 2}, {20, 2, 1});
     // Each diagonal frame gives about 0.057 m on both axes, 2.26 m in all. The wall's face at 1.5
     // cuts z short at about 1, while x should lose little.
-    for (int i = 0; i < 40; ++i)
-        Walk({1, 0, 1});
+    Walk({1, 0, 1}, 40);
     EXPECT_LT(Position().z, 1.5f - 0.5f + 0.01f) << "held off by the wall";
     EXPECT_GT(Position().x, 1.5f) << "but sliding along it";
     EXPECT_TRUE(HasFlag(controller->collisionFlags(), CollisionFlags::Sides));
+}
+
+TEST_F(CharacterControllerComponent, PassesAGapOnceItsRadiusFits) {
+    // The posts, z 1.5..2.5, leave 0.8 m between them: less than the 1 m the capsule is wide.
+    Box("LeftPost", {-1.4f, 1.5f, 2}, {2, 3, 1});
+    Box("RightPost", {1.4f, 1.5f, 2}, {2, 3, 1});
+    Walk({0, 0, 1}, 40);
+    EXPECT_LT(Position().z, 1.5f) << "too wide for the gap";
+    // Now 0.15 m is left on either side, more than the 0.08 m skin.
+    controller->SetRadius(0.25f);
+    Walk({0, 0, 1}, 40);
+    EXPECT_GT(Position().z, 2.5f + 0.25f) << "through the gap and clear of the posts";
+}
+
+TEST_F(CharacterControllerComponent, PassesUnderABeamOnceItsHeightFits) {
+    Box("Beam", {0, 2.1f, 2.5f}, {20, 1, 1});  // y 1.6..2.6, z 2..3: the player's top is at 2.08
+    Walk({0, 0, 1}, 40);
+    EXPECT_LT(Position().z, 2.0f) << "too tall for the beam";
+    // The centre moves with the height to keep the feet in place, so the top comes down to 1.08.
+    controller->SetHeight(1.0f);
+    controller->SetCenter({0, 0.5f, 0});
+    Walk({0, 0, 1}, 40);
+    EXPECT_GT(Position().z, 3.0f + 0.5f) << "under the beam and out on the far side";
 }
 
 TEST_F(CharacterControllerComponent, ReportsHitsWithTheirBodiesToItsObject) {
@@ -108,8 +147,7 @@
     // hits of the walk.
     Frames(5);
     probe->hits.clear();
-    for (int i = 0; i < 10; ++i)
-        Walk({0, 0, 1});
+    Walk({0, 0, 1}, 10);
     const ControllerColliderHit* withCrate = nullptr;
     // Keeps the last hit on the crate. The pointer goes into the probe's vector, so no move may
     // run while it is in use: a new hit could reallocate the storage.
